When the relay is briefly busy, it can answer a model list request with status 429 or 503 and a Retry-After header. Today that answer ends the fetch with the general unavailable message, even if the relay asks for a wait of only a second or two, so the user must start the operation again by hand. If such an answer names a wait of at most three whole seconds, wait that long and ask once more, then judge the second answer as usual. Longer waits, other forms of the header and other failures should still be reported without delay.

The present `fetch_codex_model_list` sends one request and judges whatever comes back. A failed send gives `kModelListUnavailable`, a status of 401 or 403 gives `kModelListRefusedKey`, and any other status outside 200 to 299 gives `kModelListUnavailable`. Statuses 429 and 503 land in that last group. Both often mean that the server is only busy for the moment, and both may carry a Retry-After header saying when to come back. Nothing between the send and the status checks looks at that header.

This matters because the fetch feeds the configuration of a channel, the models command and the refresh of a channel catalogue. In each of them a short burst of load at the relay probably ends the whole operation. The text behind `kModelListUnavailable` asks the user to try again later, which is exactly what the program could do itself when the relay has said how long "later" is. The request is a plain GET, so sending it a second time changes nothing at the relay.

I want the second request to depend strictly on what the relay says. Repeating after every failed send or every 5xx status would be simpler to write, but it would double the waiting time for a relay that is really down and put more load on one that never invited it. So the condition has three parts: the status is 429 or 503, the header is present, and its value is a whole number of seconds that is at most `kLongestRetryWait`. If any part is missing, the first answer goes on to the status checks immediately.

The limit is three seconds because the calling thread sleeps during the wait and a user may be sitting in front of it. The client's default time-out is eight seconds per request, so the worst case grows from about 8 seconds to about 19: a slow first answer, the full wait and a slow second answer. That is noticeable but still bounded. A relay that asks for a minute is better served by the existing message, since nobody would expect the program to sit silent for that long.

The header may also hold an HTTP date instead of a number. I leave that form alone: it needs date parsing and depends on both clocks agreeing, which is a poor basis for a wait of at most three seconds. `std::from_chars` into an `unsigned` handles the numeric form well. It accepts no sign and no leading white space, reports a value that does not fit, and tells me where it stopped, so "2s" is refused because the parse does not reach the end of the text. I assume that `header()` returns the value already trimmed; that still has to be checked, but if it does not, the only effect is that such an answer is treated as it is today.

Two cases show the difference. Suppose the relay answers 429 with "Retry-After: 2" and would answer 200 with a valid list two seconds later. At present 429 is above 299, so the caller gets `kModelListUnavailable`; afterwards the function sleeps two seconds, sends the same request again and goes on to read the body of the 200 answer. If instead the relay answers 503 with "Retry-After: 120", the number parses, but 120 seconds exceeds the limit of three, so the caller gets `kModelListUnavailable` at once, both before and after the change.

The first answer should not stay open while the thread sleeps. An `HttpResponse` whose body is unread keeps its transfer until it is dropped, and a relay that limits parallel requests per key could count it against the second request. Assigning the second result over the first would keep both alive at the same time. I therefore put the sending into a small helper, `send_with_one_retry`, where the first response lives in an inner scope and only the duration leaves it. The helper has no loop, so a relay that keeps answering 429 gets two requests and no more.

After the helper returns, the rest of the function need not know which answer it holds. A second 429 falls into the range check and gives `kModelListUnavailable`, a 401 on the second attempt still gives `kModelListRefusedKey`, and a failed second send is handled by the same `if (!response)` test as a failed first one. This also means that no new message is needed. The request becomes a named object now, and both sends use it, but its URL, its headers and its unset time-out are the same as before.

A few smaller things follow from this. The comment on `fresh` speaks of a single request, while that client may now have to live through two, so its wording changes. The description at the top of the file should mention the second attempt, since it explains how failures are reported. The helpers stay in an unnamed namespace, because they serve only this fetch and the public signature does not change.

Tests should use a relay that counts its requests. A 429 and a 503 with "Retry-After: 0", each followed by a good list, should succeed after exactly two requests without slowing the test down. A relay that always answers 429 with "0" should see two requests and give `kModelListUnavailable`. The same statuses with no header, with "4", with "-1", with "2s" or with a date should see one request. A 500 with "Retry-After: 0" should also see only one, which pins down that the status matters as well as the header.

@@ -3,10 +3,16 @@
  * The version, base URL and key are checked before anything is sent. The parser then acts as a
  * gate: the identifiers it returns are only tested for being there, and the caller gets the
  * document itself. Parser errors keep their own text, while transport and body errors become the
- * general unavailable message.
+ * general unavailable message. A busy relay that asks for a short wait gets one second request
+ * before its answer is judged.
  */
 #include "network/models.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 
@@ -19,6 +25,47 @@
 #include "support/url/form_urlencoded.h"
 
 namespace lumivane {
+
+namespace {
+
+// The calling thread sleeps through the wait, so a relay that asks for more than this is reported
+// as unavailable at once.
+constexpr std::chrono::seconds kLongestRetryWait{3};
+
+// The wait a busy relay (429 or 503) asks for in its Retry-After header. Gives nullopt when no
+// second request should follow: another status, no header, a wait over the limit, or a value that
+// is not a whole number of seconds (the header's date form is not read).
+std::optional<std::chrono::seconds> requested_retry_wait(const HttpResponse& response) {
+  const long status = response.status();
+  if (status != 429 && status != 503) return std::nullopt;
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  unsigned count = 0;
+  const char* const end = value->data() + value->size();
+  const auto [parsed_to, error] = std::from_chars(value->data(), end, count);
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  const std::chrono::seconds wait{count};
+  if (wait > kLongestRetryWait) return std::nullopt;
+  return wait;
+}
+
+// Sends the request, and once more after the wait when a busy relay asks for a short one. The
+// second result is final, whatever it is.
+Result<HttpResponse> send_with_one_retry(const HttpClient& client, const HttpRequest& request) {
+  std::chrono::seconds wait{0};
+  {
+    // The first answer is dropped with this scope, so its transfer is closed before the wait.
+    auto first = client.send(request);
+    if (!first) return first;
+    const auto requested = requested_retry_wait(*first);
+    if (!requested) return first;
+    wait = *requested;
+  }
+  std::this_thread::sleep_for(wait);
+  return client.send(request);
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> parse_codex_model_list(const Json& document) {
   if (!document.is_object()) return fail(kModelListMalformed);
@@ -67,7 +114,7 @@
   auto base = normalize_api_base_url(base_url);
   if (!base) return fail(base.error());
   std::string url = *base + "/models";
-  // Declared outside the branch because `client` below may refer to it until the request is done.
+  // Declared outside the branch because `client` below may refer to it until the last request is done.
   std::optional<HttpClient> fresh;
   if (url.starts_with("http://")) {
     auto built = build_http_client(false);
@@ -79,10 +126,12 @@
   auto key = validate_api_key(api_key);
   if (!key) return fail(key.error());
 
-  auto response = client.send({url, {{"Authorization", "Bearer " + *key}, {"Accept", "application/json"}}, std::nullopt});
+  const HttpRequest request{url, {{"Authorization", "Bearer " + *key}, {"Accept", "application/json"}}, std::nullopt};
+  auto response = send_with_one_retry(client, request);
   if (!response) return fail(kModelListUnavailable);
   const long status = response->status();
   if (status == 401 || status == 403) return fail(kModelListRefusedKey);
+  // A relay that is still busy at the second request ends here too.
   if (status < 200 || status > 299) return fail(kModelListUnavailable);
   auto document = read_json_body(std::move(*response), kModelListBodyCap);
   if (!document) return fail(kModelListUnavailable);
